The scroll bar style spells out its geometry separately for vertical and horizontal bars. The track length, the inset groove, the pieces of the groove and the painted thumb each have one expression per orientation, and the two must be kept matching by hand. A slip in one of them would show up on one kind of bar only. Please state the orientation rule once and have both the layout and the thumb painting rely on it. This is a pure cleanup: the rectangles and the painted thumb must stay exactly as they are now for both orientations.

In subControlRect, a bool named vertical chooses between two versions of the same calculation four times. It picks height or width for length, one of two adjusted calls for groove, height or width again for grooveLength, and one of two QRect constructions inside the span lambda. drawComplexControl computes its own vertical flag and then has an if/else in which setLeft and setWidth mirror setTop and setHeight. Each pair says one thing in two coordinate systems.

The cost is in maintenance, since I find no wrong result in these lines. Anyone who changes the margin of 2 pixels beside the thumb must do so in both branches, and the worked example in the comment covers only the vertical one. If the branches drift apart, only one orientation looks wrong, and that is easy to miss when most scrolling is vertical.

All of these expressions need just two operations: the length of a rectangle along an axis, and the part of a rectangle that starts at some offset along an axis and has a given size. I put them in an unnamed namespace as lengthAlong and sliceAlong, both taking a Qt::Orientation. The span lambda already is the second operation, but it is tied to groove and to the bar's own direction. Lifting it out lets the groove be cut from whole in the same way, and lets the painting code use it on the other axis.

Painting is the part that needs care, because the thumb is narrowed across the bar and not along it. A vertical bar therefore needs the horizontal axis there, and a horizontal bar the vertical one. I name that axis across, so the swap is stated once and is visible. I considered keeping a bool and passing its negation, but a negated flag at a call says little about which direction is meant, whereas Qt::Orientation is already the type of bar->orientation.

The groove arithmetic carries over exactly. Take a vertical bar whose rect is 10 wide and 40 high at the origin, with endInset_ 20. Today length is 40, inset is the smaller of 20 and 40 / 4, so 10, and adjusted(0, 10, 0, -10) gives a groove with top 10 and height 20. With the helpers, grooveLength is 40 - 2 * 10 = 20, and the slice from 10 with size 20 has the same top, height and full width of 10. Computing grooveLength first also means that the groove no longer has to be measured after it is built.

For the thumb, take a slider rectangle at x 0, y 50, 10 wide and 50 high. Now slider.right() is 9, so setLeft receives 9 + 1 - 2 - 6 = 2 and setWidth makes the thumb 6 wide. Afterwards the length across is 10, the slice starts at 10 - 2 - 6 = 2 and is 6 wide, so the thumb is again x 2, y 50, 6 by 50. A horizontal slider at x 50, y 0, 50 wide and 10 high gives x 50, y 2, 50 by 6 both ways. The coordinates are whole numbers in either version, so slicing a QRect and converting it to QRectF at the end loses nothing.

An inset of zero is the common case, because most callers of apply leave endInset at its default. The slice then starts at 0 and covers the whole length, so the groove equals whole, just as adjusted with zeros does. An empty piece is no special case either: span passes a size of 0 straight into the rectangle, as it does today. I keep span as a one-line wrapper, so the code that asks it for pieces of the groove can stay as it is.

The existing tests already ask the style for the groove, the slider and the arrow rectangles, and those expectations should hold unchanged. A useful test would compare the two orientations directly: give a vertical bar and a horizontal bar with transposed rects the same range, page step and position, and expect transposed groove and slider rectangles in a left-to-right layout. The 40-long bar with endInset 20 belongs in it, because there the quarter limit on the inset takes effect.

@@ -17,6 +17,22 @@
 #include <QStyleOptionSlider>
 
 namespace kestrevale {
+
+namespace {
+
+// The length of `rect` along `axis`.
+int lengthAlong(Qt::Orientation axis, const QRect &rect) {
+    return axis == Qt::Vertical ? rect.height() : rect.width();
+}
+
+// The part of `rect` that starts `from` into it along `axis` and is `size` long; across the axis
+// it keeps the full extent of `rect`.
+QRect sliceAlong(Qt::Orientation axis, const QRect &rect, int from, int size) {
+    return axis == Qt::Vertical ? QRect(rect.left(), rect.top() + from, rect.width(), size)
+                                : QRect(rect.left() + from, rect.top(), size, rect.height());
+}
+
+} // namespace
 
 AppScrollBarStyle::AppScrollBarStyle(int endInset, QObject *parent)
     : QProxyStyle(), endInset_(std::max(0, endInset)) {
@@ -64,15 +80,14 @@
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !bar)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const bool vertical = bar->orientation == Qt::Vertical;
+    const Qt::Orientation along = bar->orientation;
     const QRect whole = bar->rect;
-    const int length = vertical ? whole.height() : whole.width();
+    const int length = lengthAlong(along, whole);
     // The inset is at most a quarter of the bar's length, so at least half remains as track:
     // length 40 with endInset 20 gives inset 10 and a groove of 20.
     const int inset = std::min(endInset_, length / 4);
-    const QRect groove =
-        vertical ? whole.adjusted(0, inset, 0, -inset) : whole.adjusted(inset, 0, -inset, 0);
-    const int grooveLength = vertical ? groove.height() : groove.width();
+    const int grooveLength = length - 2 * inset;
+    const QRect groove = sliceAlong(along, whole, inset, grooveLength);
     const int range = bar->maximum - bar->minimum;
     int thumbLength = grooveLength;
     if (range > 0) {
@@ -90,10 +105,7 @@
     // gives 75. upsideDown reverses the direction.
     const int thumbStart = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                                    grooveLength - thumbLength, bar->upsideDown);
-    const auto span = [&](int from, int size) {
-        return vertical ? QRect(groove.left(), groove.top() + from, groove.width(), size)
-                        : QRect(groove.left() + from, groove.top(), size, groove.height());
-    };
+    const auto span = [&](int from, int size) { return sliceAlong(along, groove, from, size); };
     QRect result;
     switch (subControl) {
     case SC_ScrollBarGroove:
@@ -128,18 +140,12 @@
     if (bar->maximum <= bar->minimum)
         return;
     const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
-    const bool vertical = bar->orientation == Qt::Vertical;
-    // The thumb keeps to the far side of the bar, away from the content it scrolls.
-    QRectF thumb(slider);
-    if (vertical) {
-        // On the 10-wide bar, the 6-wide thumb ends 2 pixels before the far edge: right() 9 gives
-        // a left edge of 10 - 2 - 6 = 2.
-        thumb.setLeft(slider.right() + 1 - 2 - thumbThickness);
-        thumb.setWidth(thumbThickness);
-    } else {
-        thumb.setTop(slider.bottom() + 1 - 2 - thumbThickness);
-        thumb.setHeight(thumbThickness);
-    }
+    const Qt::Orientation across =
+        bar->orientation == Qt::Vertical ? Qt::Horizontal : Qt::Vertical;
+    // The thumb keeps to the far side of the bar, away from the content it scrolls. On the 10-wide
+    // bar, the 6-wide thumb ends 2 pixels before the far edge, so it starts at 10 - 2 - 6 = 2.
+    const int thumbOffset = lengthAlong(across, slider) - 2 - thumbThickness;
+    const QRectF thumb(sliceAlong(across, slider, thumbOffset, thumbThickness));
     // Hovering or pressing the thumb itself is what darkens it; hovering elsewhere on the bar does
     // not.
     const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
